The argument test for the command-line tools only tells us that a call leaves an empty folder empty. It says nothing about a database file that is already there under the name given on the command line, and that is the file an operator would mind losing. When a refused call names .mdb files, the test should also show that existing files of those names survive with their content, that nothing appears beside them, and that the answer is the same as without them. Each tool should have at least one such refused call.

The last check on each call is `EXPECT_TRUE(QDir(home.path()).isEmpty())`. It catches a tool that creates something before it has finished judging its arguments. It can only pass if the folder has nothing in it, so no file named on the command line exists when that call is made. Damage to an existing file therefore goes unnoticed. A tool that clears away an old target before it validates its options finds nothing to clear, leaves the folder empty and passes.

This matters because the arguments in question are names of shop databases. Someone who mistypes an option next to the name of a real file should get an error and still have the file. The opening comment promises that nothing is made in the meantime, which covers only half of that. I want the test to cover changes to existing files as well, and the comment to say so.

The simplest way is to extend the loop that already runs the cases. After the empty-folder check I pick out the arguments containing ".mdb", create a file for each of them in the same temporary folder, and run the same call again. A separate test would need its own copy of the tool and case tables, or would force me to move them out of the present test. Creating the files before the first run is no good either, because it would give up the empty-folder check, which I want to keep exactly as it is. `runTool` uses the data folder as the working directory when it exists, so a relative `a.mdb` refers to the file I have just written.

For the second run I compare the exit code with the expected one and the whole output with that of the first run. The first output has already been checked for its usage text when the call is refused, so equality carries that over without repeating the checks. These calls should be refused on their arguments alone, so the presence of a file should probably make no difference to the text. Then I compare the folder listing with the named files, which shows both a deleted file and an extra one. Finally I read each file back. Each file contains its own name as text, so if a call names two files, swapping or copying one over the other is noticed too.

Take `quillmart-genshop --seed many a.mdb`, which must exit with 2. Suppose the tool removed an existing `a.mdb` before it looked at the seed. With the present check the folder is empty before and after, and the case passes. With the second run the listing is empty where `a.mdb` is expected, and the case fails. If the tool truncated the file instead, the listing would match, but the content would be an empty byte array rather than the five bytes `a.mdb`. By contrast, `--help` names no file, so the filter returns an empty list and the loop moves on without a second run.

The general wrong-option case passes just `--bogus`, so it gives no file to protect. I add a case for every tool with `--bogus` followed by `a.mdb`, expecting the same `Unknown option 'bogus'.` message. That guarantees each tool at least one refused call with a file in place. `--bogus` alone is already reported as an unknown option, and a file name after it should not alter that, since the option is still unknown.

Two small helpers do the file work. If a file cannot be written, the test stops with `ASSERT_TRUE`, because the checks after it would be meaningless. If a file cannot be read, the helper returns an empty array, which never equals the expected text, so that counts as a failure as well. I compare the Qt strings, lists and byte arrays with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt types.

The comment that counts the runs has to follow. `quillmart-genshop` now has four shared cases and two of its own. Two of those six name a file and run twice, which makes eight runs instead of five. The cost is a few more short process starts, which seems acceptable for calls that should stop at their arguments.

@@ -1,8 +1,9 @@
 // Every command-line tool reads its arguments the same way: --help and --version answered,
-// a wrong argument refused with the usage and exit code 2, and nothing made meanwhile.
+// a wrong argument refused with the usage and exit code 2, and no file made or changed.
 #include "toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     QString firstLine; // %1: the tool's name
 };
 
+// Writes a file holding just `content`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ToolArguments, HelpVersionAndWrongArgumentsAlikeInEveryTool) {
     const std::pair<const char *, const char *> tools[] = {
         {"quillmart-createdb", QM_CREATEDB_PATH},
@@ -29,6 +42,7 @@
         {"*", {"--help"}, 0, "Usage: %1 [options] "},
         {"*", {"--version"}, 0, "%1 1.4"},
         {"*", {"--bogus"}, 2, "%1: Unknown option 'bogus'."},
+        {"*", {"--bogus", "a.mdb"}, 2, "%1: Unknown option 'bogus'."},
         {"quillmart-createdb", {"--server"}, 2, "%1: Missing value after '--server'."},
         {"quillmart-createdb", {"--demo", "--demo"}, 2, "%1: --demo is given twice."},
         {"quillmart-createdb",
@@ -43,8 +57,9 @@
         {"quillmart-genshop", {}, 2, "%1: PATH is missing."},
         {"quillmart-genshop", {"--seed", "many", "a.mdb"}, 2, "%1: --seed needs a valid value."},
     };
-    // Each tool runs the "*" cases and its own; quillmart-genshop, for example, runs three plus
-    // two, five runs in all.
+    // Each tool runs the "*" cases and its own, and those that name .mdb files a second time with
+    // the files in place; quillmart-genshop, for example, has four plus two cases, two of them
+    // naming a file, eight runs in all.
     for (const auto &[name, program] : tools) {
         for (const ArgumentCase &c : cases) {
             if (qstrcmp(c.tool, "*") != 0 && qstrcmp(c.tool, name) != 0)
@@ -65,6 +80,23 @@
             }
             // Even the calls that succeed, --help and --version, must leave the folder empty.
             EXPECT_TRUE(QDir(home.path()).isEmpty());
+
+            // When the files named are there already, the answer is the same, and they stay as
+            // they were with nothing beside them. Each holds its own name, to tell them apart.
+            const QStringList named = c.args.filter(".mdb");
+            if (named.isEmpty())
+                continue;
+            SCOPED_TRACE("with the named files in place");
+            for (const QString &file : named)
+                ASSERT_TRUE(writeFile(home.filePath(file), file.toUtf8()));
+            const CommandResult again = runTool(program, c.args, home.path());
+            EXPECT_EQ(again.exitCode, c.exitCode) << again.output.toStdString();
+            EXPECT_TRUE(again.output == run.output) << again.output.toStdString();
+            const QStringList left = QDir(home.path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            EXPECT_TRUE(left == named) << left.join(' ').toStdString();
+            for (const QString &file : named)
+                EXPECT_TRUE(readFile(home.filePath(file)) == file.toUtf8()) << file.toStdString();
         }
     }
 }
